When two images do not match, Fixtures::Compare names only the first pixel that differs. A failed dithering or quantisation check therefore looks the same whether one pixel is off or most of the image is. For images of equal size, the message should also say how many pixels differ and which columns and rows they span. Matching images must still give an empty string.

Compare checks the sizes, then walks the rows and returns from inside the loop at the first pixel for which SameBits is false. The message holds that pixel's position and its two values, and the rest of the surface is never looked at. Someone reading a failure therefore cannot tell an isolated rounding difference from a whole region that went wrong. In error diffusion this matters more, because one wrong choice can feed later pixels.

The cause is the early return, so the scan has to run to the end and collect a few facts on the way. I keep the first difference as the start of the message, with its present wording, because it is still the best place to begin debugging, and the header promises a description of it. After it I append the number of differing pixels, the total, and the smallest range of columns and rows that holds them. Listing every differing pixel would be the other obvious choice, but for images of several hundred pixels that would bury the useful line. A count and a span stay on one line and still separate a single pixel, a band of rows and a spread over the full width.

Take two 3 by 2 surfaces that differ at (2, 0) and (0, 1). Today the result is "pixel (2, 0): expected ..., got ..." with the two described values, and nothing hints at the second pixel. With the change the same text is followed by "; 2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1". If only (2, 0) differs, the ending is "; 1 of 6 pixels differ, in columns 2 to 2 and rows 0 to 0", which marks the difference as isolated.

The scan is in row order, so the first differing pixel fixes the top row and the latest one always gives the bottom row. Columns need a real minimum and maximum, since a later row can differ further left, as in the example; that is why I want std::min and std::max, and the algorithm header with them. The total is computed in 64 bits, so the product of two 32-bit dimensions cannot wrap. A surface without pixels never enters the inner loop, leaves the count at 0 and gives the empty string, as it does now. The size check and its "sizes differ" text stay as they are.

The tests compare the result with an empty string, so matching images behave the same for them, and only the text of a failure grows. A matching pair is already scanned completely today; only a mismatch costs more, which is acceptable in a test fixture. A test of its own should pin down the two-pixel example, including the left column coming from the later row, and the empty result for equal images.

@@ -10,6 +10,7 @@
 
 #include "imagelib/OctreeQuantEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -361,26 +362,43 @@
     return s.str();
 }
 
-// Checks the sizes first, then scans rows from top to bottom and returns at the first pixel that
-// differs.
+// Checks the sizes first, then scans every row from top to bottom. The message starts with the
+// first pixel that differs and ends with how many differ and the columns and rows they span, which
+// tells a lone wrong pixel from an error that spreads.
 std::string Compare(Surface<Pixel32> const& expected, Surface<Pixel32> const& actual)
 {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
         return "sizes differ";
+    std::ostringstream s;
+    uint64_t differing = 0;
+    uint32_t left = expected.Width();
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
     for (uint32_t y = 0; y < expected.Height(); ++y)
     {
         for (uint32_t x = 0; x < expected.Width(); ++x)
         {
-            if (!SameBits(expected.At(x, y), actual.At(x, y)))
+            if (SameBits(expected.At(x, y), actual.At(x, y)))
+                continue;
+            if (differing == 0)
             {
-                std::ostringstream s;
                 s << "pixel (" << x << ", " << y << "): expected " << Describe(expected.At(x, y)) << ", got "
                   << Describe(actual.At(x, y));
-                return s.str();
+                top = y;
             }
-        }
-    }
-    return {};
+            ++differing;
+            // Rows only ever grow during the scan, but a later row can differ further left.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return {};
+    s << "; " << differing << " of " << uint64_t(expected.Width()) * expected.Height()
+      << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return s.str();
 }
 
 } // namespace Fixtures
